The measurement grid tests use one window for everything: the check box reports to the same window that is the grid's parent. A check box that ignored its own window and always told the parent would still pass. The tests should tell the two receivers apart, including when a click on a box also leaves a measured cell. They should also cover a run of moves across several cells, with its reports in order, as well as a clear box being set, a clear box that is locked, and a box of a single row. Existing expectations must stay.

The fixture creates one `ReportHost`, makes it the grid's parent, and the check-box test passes that same `host.m_hWnd` to `CGridCheckBox`. Two senders therefore share one receiver. When `host.reports` holds `{3, 1}` after a click, I know that somebody reported the cell, but not that the report went to the window named in the constructor. An implementation that dropped the handle and asked the grid for its parent would produce the same vector.

The file's opening comment has the same blur. It says that both tell the window they report to, without saying which window that is. The grid reports to its parent and the check box reports to the window it was given. I want the comment to say so, because the new checks rest on that distinction.

The direct remedy is a second `ReportHost` in the fixture, which I call `boxHost`. I prefer this to a sender field in the recorded reports, because the message carries only a row and a column and the handler cannot know who sent it. Two receivers answer the question without touching the message. The second window is a popup without `WS_VISIBLE`, so it cannot lie over the grid when `ui::clickCell` does its work. It is destroyed after the grid, so that the control never outlives the window it reports to while the grid still exists.

The existing check-box test should keep the parent as the box's receiver. That is a legitimate arrangement, and probably the one the dialogs use, so replacing it would lose coverage. The separation belongs in a test of its own, which registers the control with `boxHost.m_hWnd` and looks at both vectors after each click.

That test needs two starting points. When the current cell is `(6, 1)` and the operator clicks the box at `(2, 1)`, no measured cell is left. I expect `boxHost.reports` to be `{{2, 1}}` and `host.reports` to be empty. When the current cell is `(4, 3)` and the click lands on `(3, 1)`, the grid leaves a measured cell and the box changes. I then expect `{{3, 1}}` at `boxHost` and `{{4, 3}}` at the parent. With a shared window, the second click would put both reports into one vector, and the check would also depend on their relative order. Separate windows avoid that dependency.

I use a different box for each of the two clicks on purpose. Two quick clicks on one spot could be taken for a double click, depending on how `ui::clickCell` builds its input, and that is not what this test is about. Both boxes start at `"1"`, so both clicks should leave `"0"`.

The present table in the check-box test also starts both of its boxes at `"1"`. The only click that sets a box comes after the same box has been cleared, and the locked box is only ever tried while it is set. A lock that merely refused to clear a set box would pass, since the row `{1, 1}` expects `"1"` and no reports. I add a locked box at row 2 with the value `"0"`, where a click must leave `"0"` and an empty vector. I also add an unlocked box at row 5 that starts at `"0"`, where a click must give `"1"` and the report `{5, 1}`. The row 5 box is not part of a covered range either, so the reported row there is simply the clicked one.

These rows do not fit the present value check, which picks the cell with `c.clicked.first == 1 ? 1 : 3`. For a click on row 5 that expression reads row 3, which holds `"1"` again by then, so the check would pass while looking at the wrong box. For row 2 it would also read row 3 and find `"1"` where `"0"` is expected. I therefore let each case name the row that holds its value. For the click on `(4, 1)` this is row 3, because the covered range shows its top left cell, and the other cases name their own row.

With four boxes in one test and two in another, repeating the whole `SetStyleRange` call each time hides the few things that differ. A small fixture helper takes the row, the value and whether the cell is locked. It sets the read-only attribute explicitly to `FALSE` for unlocked boxes, which `CGXStyle::GetReadOnly` also answers when nothing is set, so the existing cases keep their meaning. A second helper clears both vectors, so that a new test cannot forget one of them.

The remaining gap is a sequence of moves. Clearing the reports before each single move cannot show a late report, a duplicate from an earlier cell, or a wrong order. I start at `(6, 1)` and go through `(2, 2)`, `(2, 3)`, `(2, 5)`, `(3, 5)`, `(3, 1)` and `(4, 2)` without clearing in between. The expected vector is `{2, 2}`, `{2, 3}`, `{2, 5}`, `{3, 5}`. The two cells in column 1 are left silently, and `(4, 2)` is entered but not left, so it must not appear. I also assert that `(4, 2)` is the current cell at the end, which shows that the walk really arrived.

I leave some behaviour alone because I would be guessing at it. A click on a box that is already current, a refused move and a change made by the program may each have their own reporting rules, and these would have to be checked in the grid and the control first. What the tests should pin down here is narrower: who receives a report, which cell it names, how many there are and in what order. All of that rests on `SetCurrentCell`, `IsCurrentCell`, `GetValueRowCol` and the click helper, so production code needs no change.

@@ -1,5 +1,5 @@
-// The grid of the measurement dialogs and its check-box cell: both tell the window they report to which
-// cell changed (38000, row, column).
+// The grid of the measurement dialogs and its check-box cell: the grid tells its parent, and the check box
+// the window it was given, which cell changed (38000, row, column).
 
 #include <gtest/gtest.h>
 
@@ -40,16 +40,29 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(host.CreateEx(0, nullptr, "Host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+        ASSERT_TRUE(boxHost.CreateEx(0, nullptr, "BoxHost", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
         ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &host, 1203));
         grid.SetRowCount(6);
         grid.SetColCount(5);
     }
     void TearDown() override {
         grid.DestroyWindow();
+        boxHost.DestroyWindow();
         host.DestroyWindow();
     }
 
+    // Puts a check box into the check column; the operator may not change a locked one.
+    void SetCheckBox(ROWCOL row, LPCTSTR value, BOOL locked = FALSE) {
+        grid.SetStyleRange(CGXRange(row, 1),
+                           CGXStyle().SetControl(kCheckBoxControl).SetValue(value).SetReadOnly(locked));
+    }
+    void ClearReports() {
+        host.reports.clear();
+        boxHost.reports.clear();
+    }
+
     ReportHost host;
+    ReportHost boxHost;  // not the grid's parent and never shown: a window of its own for the check box
     CMeasureGrid grid;
 };
 
@@ -75,23 +88,44 @@
     }
 }
 
+TEST_F(MeasureGridTest, CellsLeftOneAfterAnotherAreReportedOnceEachInOrder) {
+    ASSERT_TRUE(grid.SetCurrentCell(6, 1));
+    ClearReports();
+    // Along a row, down a column, into the check column and out of it again.
+    const Cell walk[] = {{2, 2}, {2, 3}, {2, 5}, {3, 5}, {3, 1}, {4, 2}};
+    for (const Cell& next : walk) {
+        SCOPED_TRACE(testing::Message() << next.first << "," << next.second);
+        ASSERT_TRUE(grid.SetCurrentCell(next.first, next.second));
+    }
+    // Neither the cells of the check column nor the last cell, which is still current.
+    const std::vector<Cell> left = {{2, 2}, {2, 3}, {2, 5}, {3, 5}};
+    EXPECT_EQ(host.reports, left);
+    EXPECT_TRUE(grid.IsCurrentCell(4, 2));
+}
+
 TEST_F(MeasureGridTest, ACheckBoxToggledByTheOperatorReportsItsCellAndALockedOneStays) {
     grid.RegisterControl(kCheckBoxControl, new CGridCheckBox(&grid, host.m_hWnd));
-    // One box covering rows 3 and 4, as a measurement of two banks has it, and a locked one.
+    // One box covering rows 3 and 4, as a measurement of two banks has it, one of a single row and two
+    // locked ones.
     grid.SetCoveredCellsRowCol(3, 1, 4, 1);
-    grid.SetStyleRange(CGXRange(3, 1), CGXStyle().SetControl(kCheckBoxControl).SetValue("1"));
-    grid.SetStyleRange(CGXRange(1, 1), CGXStyle().SetControl(kCheckBoxControl).SetValue("1").SetReadOnly(TRUE));
+    SetCheckBox(3, "1");
+    SetCheckBox(5, "0");
+    SetCheckBox(1, "1", TRUE);
+    SetCheckBox(2, "0", TRUE);
 
     struct Case {
         const char* what;
         Cell clicked;
+        ROWCOL box;  // the row whose cell holds the value
         CString value;
         std::vector<Cell> reports;
     };
     const Case cases[] = {
-        {"cleared", {3, 1}, "0", {{3, 1}}},
-        {"set again through the covered row", {4, 1}, "1", {{3, 1}}},
-        {"locked", {1, 1}, "1", {}},
+        {"cleared", {3, 1}, 3, "0", {{3, 1}}},
+        {"set again through the covered row", {4, 1}, 3, "1", {{3, 1}}},
+        {"set in a single row", {5, 1}, 5, "1", {{5, 1}}},
+        {"locked while set", {1, 1}, 1, "1", {}},
+        {"locked while clear", {2, 1}, 2, "0", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +134,36 @@
         grid.SetCurrentCell(6, 1);
         host.reports.clear();
         ASSERT_TRUE(ui::clickCell(grid.m_hWnd, c.clicked.first, c.clicked.second));
-        EXPECT_EQ(grid.GetValueRowCol(c.clicked.first == 1 ? 1 : 3, 1), c.value);
+        EXPECT_EQ(grid.GetValueRowCol(c.box, 1), c.value);
         EXPECT_EQ(host.reports, c.reports);
     }
 }
 
+TEST_F(MeasureGridTest, TheCheckBoxReportsToTheWindowItWasGivenAndTheGridToItsParent) {
+    grid.RegisterControl(kCheckBoxControl, new CGridCheckBox(&grid, boxHost.m_hWnd));
+    SetCheckBox(2, "1");
+    SetCheckBox(3, "1");
+
+    struct Case {
+        const char* what;
+        Cell left;
+        Cell clicked;
+        std::vector<Cell> parentReports;
+        std::vector<Cell> boxReports;
+    };
+    const Case cases[] = {
+        {"from the check column", {6, 1}, {2, 1}, {}, {{2, 1}}},
+        {"from a measured cell", {4, 3}, {3, 1}, {{4, 3}}, {{3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(grid.SetCurrentCell(c.left.first, c.left.second));
+        ClearReports();
+        ASSERT_TRUE(ui::clickCell(grid.m_hWnd, c.clicked.first, c.clicked.second));
+        EXPECT_EQ(grid.GetValueRowCol(c.clicked.first, c.clicked.second), CString("0"));
+        EXPECT_EQ(host.reports, c.parentReports);
+        EXPECT_EQ(boxHost.reports, c.boxReports);
+    }
+}
+
 }  // namespace measure_grid_test_file
